A VST 3 note on with a very low but non-zero velocity currently goes out with velocity 0, which means note off, so the quietest notes never sound. Such notes should play at the lowest audible velocity. Note ons with velocity exactly 0 must stay as they are.

`Vst3NoteMessage` always uses the note-on status `0x90 + channel` and takes the velocity byte from `NormalisedToData7` when `on` is true, or 0 when it is false. `NormalisedToData7` returns the integer part of the value times 127, so any positive velocity noticeably below 1/127 becomes 0. The engine's convention is that a note on with velocity 0 is a note off, so the message for a very quiet note says the opposite of what the host asked for. The function still returns true, and the plugin has no sign that the note was lost.

The obvious place to change would be `NormalisedToData7` itself, but it is a general converter. For a controller or a pressure value, 0 is an ordinary position, and lifting small values there would alter messages that are correct today. Only the velocity of a note on gives 0 a second meaning, so I want a small file-local helper that starts from the general conversion and raises the result to 1 when it is 0 although the velocity is positive. Refusing such notes by returning false would avoid the misleading message, but the note would still be silent.

With velocity 0.005 the product is 0.635, so the present code sends 0 and the new code sends 1. With 0.5 the product is 63.5, and both send 63, because the helper only acts when the converted byte is 0. A velocity of exactly 0 stays 0, since a host may use it deliberately as a note off. A negative or NaN velocity fails the `velocity > 0.0f` comparison, so it is not raised either. When `on` is false the byte remains 0 whatever velocity is passed.

A test should pin down a note on at 0.005 giving data byte 1, a note on at 0 still giving 0, and a note off at 0.005 giving 0. It should also check that `NormalisedToData7(0.005)` itself still returns 0, so that the minimum does not spread to other messages.

@@ -18,6 +18,17 @@
     // The limit is tested on the double, before the cast, so that infinity or a huge value gives
     // 127 instead of an undefined conversion.
     return v >= 127.0 ? 127 : uint8_t(int(v));
+}
+
+// The velocity byte of a note on. Scaling turns a velocity below one step into 0, which the engine
+// takes for a note off, so a positive velocity gives at least 1. This is kept out of
+// NormalisedToData7 because 0 is an ordinary value for controllers and pressure.
+static uint8_t NoteOnVelocity(float velocity)
+{
+    const uint8_t data = NormalisedToData7(velocity);
+    // False for NaN as well, which therefore stays 0.
+    const bool tooQuiet = data == 0 && velocity > 0.0f;
+    return tooQuiet ? uint8_t(1) : data;
 }
 
 int NormalisedToPitchBend(double value)
@@ -60,7 +71,10 @@
 bool Vst3NoteMessage(bool on, int channel, int pitch, float velocity, KMidiMessage* msg)
 {
     if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) return false;
-    *msg = {uint8_t(0x90 + channel), uint8_t(pitch), on ? NormalisedToData7(velocity) : uint8_t(0)};
+    // Velocity 0 marks a note off. A note on carries it only if the host's own velocity is not
+    // above 0.
+    const uint8_t data2 = on ? NoteOnVelocity(velocity) : uint8_t(0);
+    *msg = {uint8_t(0x90 + channel), uint8_t(pitch), data2};
     return true;
 }
 
